When two users share an output folder, the second to arrive does not take turns with the first. If the lock file belongs to the other user and we may not open it, `Acquire` fails at once with EACCES, or with ENOENT if the file vanishes during the attempt. In both cases it should wait as for any other holder: call `waiting` once, keep trying until `patience` has passed, then return EWOULDBLOCK. A folder we may not write into should report EACCES, as documented, even when it holds no lock file; today that gives ENOENT.

The lock file is created with mode 0600, so it belongs to whichever user's run made it. That is deliberate, because someone who can only read the folder must not be able to take the lock. The consequence for a folder with two writers under different accounts is that the second one usually cannot open the first one's file at all. `OpenLockFile` tries O_RDWR with O_CREAT, gets EACCES, and then falls back to O_RDONLY. Mode 0600 denies that to another ordinary user as well, so the fallback mostly helps a privileged process or a file with wider permissions.

`Acquire` returns any error from `OpenLockFile` straight away. The deadline, the `waiting` callback and the pause are all in the inner loop around `flock`, which needs an open descriptor. A holder under our own account is therefore waited for, while a holder under another account is reported as a permission failure. The class is meant to make two conversions into one folder take turns, and the caller in `StrumletViewerDoc.cpp` passes a patience and a callback for exactly that, so this case should join the normal waiting.

The fallback has a second problem. If the folder is not writable and has no lock file, the first open fails with EACCES, and the read-only open then fails with ENOENT, which is what gets returned. The contract of `Acquire` names EACCES for a folder we may not write into. The same ENOENT also appears when the folder is writable but the other user's file disappears between the two opens. I have `OpenLockFile` answer EACCES whenever the fallback finds nothing, because the meaningful fact is that we were refused the file or the right to make it. The caller of `OpenLockFile` then has one error value to interpret.

Interpreting it is the job of a small predicate, `IsAnotherWriters`. It first asks `IsWritableDirectory`, since a user who cannot create files in the folder has no turn to wait for and must still get EACCES. Then it uses `lstat` on the lock file's name. A regular file whose owner is not our effective user is another writer's, so we wait. A missing file in a writable folder means it was removed in the meantime, so another attempt is worthwhile. Any other `lstat` failure is not a reason to wait, and neither is a file of another type.

A file that we own but cannot open, for instance with mode 0000, keeps giving EACCES. No other user is going to remove it for us, so waiting would only delay the same failure. This is why the predicate compares `st_uid` with `geteuid()` instead of treating every unopenable file in a writable folder as held.

An obvious alternative is to create the lock file with wider permissions, so that other writers can open it and use `flock` directly. I reject that because the comment above `OpenLockFile` explains why the file is ours alone, and a mode that admits other writers may admit readers too. Deleting the other user's file is worse: the directory permissions might allow it, but it would let two conversions run together. Looking again at the name needs neither, because a holder removes the file when it lets go, and the next O_CREAT then makes one of our own.

There are now two places that wait, and they must share one deadline and one notification. A run can wait on a descriptor first, find that the file has been replaced, and then meet a new file from another user. Separate counters would call `waiting` twice or extend the patience. I move this state into a local class, `Turn`, which holds `giveUp_`, the callback and `told_`. Its `Wait` keeps the present order: check the deadline, notify once, then sleep for 100 milliseconds. The inner loop calls it instead of spelling those steps out.

Take a writable shared folder whose lock file has mode 0600 and belongs to another user, with a patience of 250 milliseconds. Under the present lines both opens fail with EACCES and `Acquire` returns EACCES immediately, without calling `waiting`. Under the new lines the callback runs once and attempts follow roughly 100 milliseconds apart. If the file goes away during that time, the next open creates ours and the lock is taken. Otherwise the result is EWOULDBLOCK at about 300 milliseconds, since the pause is not shortened near the deadline. With a patience of 0, `Wait` returns false at once, so the answer is EWOULDBLOCK with no callback.

Now take a folder with mode 0555 and no lock file, used by an ordinary user. Today the result is ENOENT, which reads as if the folder itself were missing. With the change `OpenLockFile` returns EACCES, `IsWritableDirectory` says no, and `Acquire` returns EACCES without waiting.

One limit follows from the permissions. If another user's run crashed and left its file behind, we cannot open it to learn that nobody holds the lock. Such a file now costs the full patience and ends in EWOULDBLOCK, where today it fails at once with EACCES. I accept that, because treating an unknown holder as active is the safe assumption. The vanished-file case also goes through `Wait` rather than retrying immediately, so it cannot spin if the writability check and `open` ever disagree.

Tests should pin down the EACCES result for a 0555 folder without a lock file, and for our own lock file with mode 0000 in a writable folder. Both need to be skipped when running as root, which bypasses these permissions. The other user's case needs a file with a different owner, so it probably requires a privileged setup that creates the file and then drops to an ordinary account. There it should check a single callback, EWOULDBLOCK at the end, and success once the file is removed. The existing calls with zero patience on a free folder never reach `Wait`, so they still get 0.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "strumlet/core/FileSystem.h"
@@ -19,12 +21,15 @@
 
 // Opens the folder's lock file, making it when it is missing. Only someone who may write into
 // the folder can make it; made by us it is ours alone, so a mere reader of the folder cannot
-// take the lock away from its writers.
+// take the lock away from its writers. EACCES both when the file there is closed to us and when
+// we may not make one; IsAnotherWriters tells the two apart.
 int OpenLockFile(const std::string& path, UniqueFd& fd) {
   fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   if (!fd && errno == EACCES) {
     // Made by another writer of a shared folder, for whom it is theirs to open for writing.
     fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Never there, or removed since: what counts is that we were refused.
+    if (!fd && errno == ENOENT) return EACCES;
   }
   if (!fd) return errno ? errno : EIO;
   struct stat info {};
@@ -42,6 +47,39 @@
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// Whether the lock file we were refused is that of another user who writes into the folder as
+// we may: one to wait for, as its holder removes it when letting go. So is one that is gone by
+// now. In a folder we may not write into there is no turn to wait for, and a file of our own
+// that we cannot open will not open later either.
+bool IsAnotherWriters(const std::filesystem::path& folder, const std::string& path) {
+  if (!IsWritableDirectory(folder)) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && named.st_uid != ::geteuid();
+}
+
+// The waiting of one Acquire, with one deadline and one notice however often and for whichever
+// holder it has to wait.
+class Turn {
+ public:
+  Turn(std::chrono::milliseconds patience, const std::function<void()>& waiting)
+      : giveUp_(std::chrono::steady_clock::now() + patience), waiting_(waiting) {}
+
+  // Pauses before the next attempt; false, without a pause, once the patience has passed.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() >= giveUp_) return false;
+    if (!told_ && waiting_) waiting_();
+    told_ = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point giveUp_;
+  const std::function<void()>& waiting_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -73,20 +111,21 @@
                         const std::function<void()>& waiting) {
   Release();
   const std::string path = JoinPath(folder, kFileName);
-  const auto giveUp = std::chrono::steady_clock::now() + patience;
-  bool told = false;
+  Turn turn(patience, waiting);
   for (;;) {
     UniqueFd fd;
-    if (const int error = OpenLockFile(path, fd); error != 0) return error;
+    if (const int error = OpenLockFile(path, fd); error != 0) {
+      if (error != EACCES || !IsAnotherWriters(folder, path)) return error;
+      // Nothing to call flock on: look again until the file is gone and we can make ours.
+      if (!turn.Wait()) return EWOULDBLOCK;
+      continue;
+    }
     for (;;) {
       if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
       const int error = errno;
       if (error == EINTR) continue;
       if (error != EWOULDBLOCK) return error;
-      if (std::chrono::steady_clock::now() >= giveUp) return EWOULDBLOCK;
-      if (!told && waiting) waiting();
-      told = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!turn.Wait()) return EWOULDBLOCK;
     }
     if (StillAtPath(fd.get(), path)) {
       path_ = path;
